The command-line tool can vary only one thing about the call it makes, the number of arguments. It always requests one output, always hands over a 1 x N text, and never runs short of memory. The module's behaviour for another output count, for a text of several rows, or for a refused allocation therefore can't be tried from a shell.

Please add `--nlhs K`, `--rows R` (bytes taken column by column) and `--limit B` (the largest `mxCalloc` request in bytes that the host grants). A text that R does not divide should count as wrong usage. Calls without these options must behave as they do today.

The tool makes one fixed kind of call. It reads standard input into `input`, builds a single array with `host.text(input)`, repeats that array `nargs` times, and runs `host.call(1, arguments)`. Only `--nargs` influences the call. The literal 1 fixes the output count, `text` fixes the shape at one row, and no allocation limit is set. An option such as `--rows` falls through to the final `else` of the parsing loop and ends in `usage()`.

That is a gap because the tool exists to drive `mexFunction` from a shell. A module entry usually has to deal with a wrong output count, a character argument that is not a row, and a host that runs out of memory. `--nargs` covers the wrong argument count, but the other three situations need a C++ test today.

The host already offers what is needed. `TestHost::call` takes the output count as its first parameter, `textMatrix` takes rows, columns and bytes in column-major order, and `limitAllocation` makes a larger `mxCalloc` request end the call as a host out of memory would. So the work is confined to the tool: parse three more numbers and pass them on. I do not want to simulate any of these situations here, because the host's own behaviour is the thing worth exercising.

I considered one option that names a scenario, for instance a "wrong shape" mode. Separate numeric options are better, because they combine with each other, with `--nargs` and with the output formats, and because a user can search for the exact allocation limit at which a call starts to fail. They also follow the pattern `--nargs` sets, so the usage line stays easy to read.

With four numeric options, the inline `strtol` check would appear four times, so I move it into a small helper, `parseNumber`, which takes a low and a high bound. The rules for `--nargs` stay the same: the whole argument must be a number from 0 to 64, and anything else leads to `usage()`. `--nlhs` gets the same range, since an output count is the same sort of quantity.

The helper uses `strtoll` instead of `strtol`, for a reason that matters on Windows. `long` has 32 bits there, so `strtol` turns 4294967296 into 2147483647, which is exactly the `INT32_MAX` I allow for `--limit`. The oversized number would then be accepted as a different limit. With `strtoll` the value stays above the bound and is rejected on both platforms. For `--nargs` the type makes no difference, because a saturated value is far above 64 either way.

`--rows` needs a check that can only happen once the input has been read. A matrix has a whole number of columns, so the byte count must be a multiple of R. Take the six bytes `abcdef`. Today `--rows 2` only gives the usage text and exit status 2. With the new lines it gives a 2 x 3 matrix whose columns are `ab`, `cd` and `ef`. With `--rows 4` the remainder is 2, so the tool prints that `--rows` does not divide the length of the text and exits with 2.

I prefer that refusal to padding the last column or dropping bytes, since both would run the module on a text the user did not supply. The lower bound of 1 for R also keeps the remainder and the division well defined. Empty input divides evenly by any R and gives an R x 0 matrix. One practical trap is a trailing newline from `echo`, which counts as a byte, so `printf` is the safer way to feed this option.

When `rows` is 1, I keep calling `host.text(input)` instead of sending everything through `textMatrix`. The two probably build the same array, but keeping the present call means a run without the new options takes the same path as before. Likewise `limitAllocation` is called only when a limit was given, with -1 standing for none. Zero cannot play that role, because `--limit 0` is a useful request: any `mxCalloc` for at least one byte is then refused.

The output count raises one question about printing. The tool prints the elements of `result.slots[0]`, and the host provides at least one slot even when no output is requested. A module may write that slot with `nlhs` 0, in which case it should be printed as usual. It may also leave it unwritten, and then the slot is `nullptr` and there are no elements to read. For that case alone the tool prints nothing and returns 0. With several outputs requested, only the first is printed, and the head comment says so.

The existing result handling needs no change for the new calls. Host problems are still reported first and give 3, and a call the host ends for lack of memory is probably reported as a failed one, so it prints its message and gives 1. The usage text and the head comment do have to change: both list the options, and the comment currently promises a 1 x N text and names wrong usage as the sole reason for exit status 2.

A test should pin down the tool's side of this. Running with `--rows 1`, with `--nlhs 1`, or with a generous `--limit` should match the plain run byte for byte. `--rows 4` on `abcdef`, `--rows 0`, `--nlhs 65` and `--limit 4294967296` should all exit with 2. What the module answers to two outputs, to a matrix or to a tight limit depends on its own checks, so those expected messages have to be taken from the module when the cases are written.

@@ -1,13 +1,25 @@
 // tarnsplit-cli: runs mexFunction through the test host on the bytes of
-// standard input, taken as one 1 x N text, and prints the row.
+// standard input, taken as one text, 1 x N unless --rows is given, and prints
+// the first output.
 //
-//   tarnsplit-cli [--decimal | --bits] [--nargs K] < text
+//   tarnsplit-cli [--decimal | --bits] [--nargs K] [--nlhs K] [--rows R]
+//                 [--limit B] < text
 //
 // One element a line: C99 hexadecimal (%a) by default, %.17g with --decimal,
 // the 16 hexadecimal digits of the IEEE 754 bits with --bits (as Octave's
 // num2hex). A failing call prints the module's message on standard error and
-// exits 1; wrong usage exits 2; a host-side problem (guard damage, a leak,
-// a module that cannot be loaded) exits 3.
+// exits 1; wrong usage, or a text that --rows does not divide, exits 2; a
+// host-side problem (guard damage, a leak, a module that cannot be loaded)
+// exits 3.
+//
+// The call passes one argument and requests one output, unless told otherwise:
+//
+//   --nargs K  passes the text K times, as K arguments (0 to 64)
+//   --nlhs K   requests K outputs (0 to 64); only the first is printed
+//   --rows R   passes the text as a matrix of R rows, its bytes taken column
+//              by column
+//   --limit B  has the host refuse any mxCalloc request above B bytes, as if
+//              out of memory
 //
 // The same program on Windows loads tarnsplit.dll from its own folder; its
 // output is byte for byte the Linux one's: standard streams in binary mode,
@@ -32,7 +44,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tarnsplit-cli [--decimal | --bits] [--nargs K] < text\n", stderr);
+    std::fputs(
+        "usage: tarnsplit-cli [--decimal | --bits] [--nargs K] [--nlhs K] [--rows R]\n"
+        "                     [--limit B] < text\n",
+        stderr);
     return 2;
 }
 
@@ -50,6 +65,17 @@
     return std::snprintf(line, size, decimal ? "%.17g\n" : "%a\n", v);
 }
 
+// The whole of text as a decimal number from low to high, into value; false,
+// with value untouched, for anything else. long long, because long has 32 bits
+// on Windows, where strtol would bring a larger number down to INT32_MAX.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end;
+    const long long k = std::strtoll(text, &end, 10);
+    if (*end != '\0' || end == text || k < low || k > high) return false;
+    value = static_cast<int>(k);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +86,22 @@
 #endif
     enum class Format { Hex, Decimal, Bits } format = Format::Hex;
     int nargs = 1;
+    int nlhs = 1;
+    int rows = 1;
+    int limit = -1;  // bytes; negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decimal") == 0) {
             format = Format::Decimal;
         } else if (std::strcmp(argv[i], "--bits") == 0) {
             format = Format::Bits;
         } else if (std::strcmp(argv[i], "--nargs") == 0 && i + 1 < argc) {
-            char* end;
-            const long k = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || end == argv[i] || k < 0 || k > 64) return usage();
-            nargs = static_cast<int>(k);
+            if (!parseNumber(argv[++i], 0, 64, nargs)) return usage();
+        } else if (std::strcmp(argv[i], "--nlhs") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, 64, nlhs)) return usage();
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, INT32_MAX, rows)) return usage();
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, INT32_MAX, limit)) return usage();
         } else {
             return usage();
         }
@@ -78,10 +110,17 @@
     const testhost::Entry entry = moduleEntry();
     if (!entry) return 3;
     const std::string input = readAll(stdin);
+    const std::size_t height = static_cast<std::size_t>(rows);
+    if (input.size() % height != 0) {
+        std::fputs("tarnsplit-cli: --rows does not divide the length of the text\n", stderr);
+        return 2;
+    }
     testhost::TestHost host(entry);
-    const mxArray* argument = host.text(input);
+    if (limit >= 0) host.limitAllocation(static_cast<std::size_t>(limit));
+    const mxArray* argument =
+        rows == 1 ? host.text(input) : host.textMatrix(height, input.size() / height, input);
     const std::vector<const mxArray*> arguments(static_cast<std::size_t>(nargs), argument);
-    const testhost::CallResult result = host.call(1, arguments);
+    const testhost::CallResult result = host.call(nlhs, arguments);
 
     for (const std::string& problem : result.problems) std::fprintf(stderr, "host: %s\n", problem.c_str());
     if (!result.problems.empty()) return 3;
@@ -90,6 +129,9 @@
         std::fputc('\n', stderr);
         return 1;
     }
+
+    // A module asked for no output may leave the slot unwritten.
+    if (nlhs == 0 && result.slots[0] == nullptr) return 0;
 
     std::string out;
     char line[40];
